The button background tests check less than they seem to. The level test reads two pixels and accepts up to two lit ones, so at levels meant to show nothing, stray pieces still pass. The target test only asks which surface is not empty, so misplaced or missing pieces go unnoticed. The size and slim-style tests never look at the back buffer. We want these tests to hold both surfaces to the exact expected picture, the target test to cover a caller drawing to either surface, and level 32 to be shown drawing nothing for controls of different sizes.

The tests in this fixture draw into two small surfaces, `display_` and `back_`, and most of them want to say the same thing: these pieces are on this surface, and nothing else is anywhere. At present only part of that is said, and each test says a different part.

The level test is the weakest. For each level it checks the pixel at (190, 60), the pixel at (185, 54), and then that no more than two pixels of `display_` are lit. When both expected pixels are visible, the count closes the gap. When they are not, it leaves room. At level 31 both expected weights are 0, so both positions must be black, yet two stray pixels anywhere else still satisfy `EXPECT_LE(lit, 2)`. That contradicts the case's own intent that nothing shows.

The target test has a different hole. Its `drewInto` lambda reduces each surface to whether `drawn` finds any piece, and answers "display", "back" or "both or neither". For the 320 x 40 control, which is meant to get a long row of caps and middles, a single surviving piece on the back buffer is enough for the answer "back". A row shifted ten pixels sideways gets the same answer.

The `background` helper looks at one surface only. It clears both, draws, and returns the pieces of whichever surface it believes was drawn into. If the drawing also left something on the other surface, the tests that go through the helper would not notice.

The helper's choice of surface is also doubtful. It reads `back_` whenever its `target` argument is the back buffer, but the target test states that a single piece ignores the target. A 40 x 15 control drawn outside a game with the back buffer as target lands on the display, so the helper would read the wrong surface. The size and slim tests call it without a target, so the mistake is dormant. I prefer to drop the parameter and let the helper mean exactly one thing: target -1, outside a game, which is the display surface.

The core of the solution is one question asked of a whole surface: does its memory hold these pieces and black everywhere else? `holdsOnly` builds the wanted picture in a copy of the surface, cleared to black, and compares the two memories. Working on a copy means `at` does the addressing, so the pitch and the extra rows around the back buffer's open area need no separate arithmetic, and those extra rows are compared as well.

I considered extending the existing decoding instead, so that `drawn` could read pieces at any weight. That cannot work for the level test. The channels are scaled by the weight over 32 and truncated, so at weight 8 images 24 and 25, whose greens are 16 and 18, both come out with green 4 and are otherwise equal. The uniqueness assertion in `SetUp` would fail, and rightly. Going from an expected piece to its pixel is always well defined, while the opposite direction is not. So `drawn` stays for weights 31 and 17, where it gives readable lists, and the comparison by picture serves the rest.

Both directions need the same pixel value, which today is computed once in `SetUp` and again in the `blended` lambda. I move it into `shownOverBlack`. The lambda's special case for weight 0 is not needed, because the blend table's level 0 scales each channel to zero. Weight 31 remains the opaque case and returns the colour itself.

Take level 31 with a stray piece on the display at (300, 60). Under the present lines both checked pixels are black, the lit count is 1, and the test passes. Under the new lines the wanted picture is entirely black, the memories differ at (300, 60), and the test fails with that position. At level 16 the expected pixels are the same as before, image 24 at weight 8 and image 26 at weight 15, so a correct drawing still passes.

Level 30 deserves a thought, because the shadow's weight there is 1 and not 0. Image 26 has the channels 2, 20 and 31, and each of them truncates to 0 at 1/32. The wanted picture is therefore black as well, which agrees with what the present check asks of that pixel.

For the target test I replace the lambda with a table that names the game state, whether the control is the small one or the wide one, the target passed, and the surface that should receive the pieces. The six combinations stay as they are, but each now expects the actual pieces: image 24 at (190, 60) for the 40 x 15 control, and 32 pieces starting at (200, 60) for the 320 x 40 one. If only the left cap reached the back buffer, the present test would answer "back" and pass, while the new one reports the first missing piece. The receiving surface should not alter which pieces are chosen or where they stand, so the same lists serve both.

The same test also claims that the caller's target comes back, but it always starts from `TARGET_DISPLAY`. Code that simply set the display at the end would satisfy it. Running the table once with the display and once with the back buffer as the caller's target makes the check match its message.

The header describes level 32 as drawing nothing, yet the level test shows that for one 40 x 15 control only. I add a test over several sizes, from small controls to the 320 x 40 one with caps and middles, both plain and lit. It goes through `background`, so the back buffer is held black too. I do not add intermediate levels for the wide control, because the exact weights there would be my inference rather than something the tests or the header already state.

The `background` helper and two of the tests place the control and clear one or both surfaces with their own copies of the same lines, so I gather that in `placeControl`, which also resets the control's remaining words. One consequence needs care: a failure about the back buffer now arises inside `background`, where the case is unknown. The size and slim loops therefore get a trace naming their case. Only test code changes, and no existing expectation becomes weaker.

@@ -30,6 +30,12 @@
 // serves as a mask of full opacity too), red and green even so that a
 // blend still tells one image from another.
 uint16_t colourOf(int32_t n) { return rgb555(2 * (n / 16), 2 * (n % 16), 31); }
+
+// What image n leaves over black at a blend weight: 31 is opaque, 0 is
+// black, and a low weight may leave black as well.
+uint16_t shownOverBlack(int32_t n, int32_t weight) {
+    return weight == 31 ? colourOf(n) : gBlendTable.at(weight, colourOf(n));
+}
 
 struct Piece {
     int32_t x, y, image;
@@ -74,7 +80,7 @@
         // at the weight of level 0's pieces.
         for (int32_t weight : {31, 17})
             for (int32_t n = 1; n <= PIECE_IMAGES; ++n) {
-                const uint16_t p = weight == 31 ? colourOf(n) : gBlendTable.at(weight, colourOf(n));
+                const uint16_t p = shownOverBlack(n, weight);
                 ASSERT_EQ(decode_.count(p), 0u) << "two pieces would look alike";
                 decode_[p] = {n, weight};
             }
@@ -97,17 +103,41 @@
         return pieces;
     }
 
-    std::vector<Piece> background(int32_t x, int32_t y, int32_t w, int32_t h, int32_t state, int32_t level,
-                                  int32_t target = -1) {
+    // Whether a surface's memory, the rows around its open ones too, holds
+    // the pieces given and is black everywhere else. Unlike drawn() it can
+    // tell at any weight.
+    ::testing::AssertionResult holdsOnly(const support::TestSurface& s, const std::vector<Piece>& pieces) {
+        support::TestSurface want = s;
+        std::fill(want.memory.begin(), want.memory.end(), 0);
+        for (const Piece& p : pieces) want.at(p.x, p.y) = shownOverBlack(p.image, p.weight);
+        const auto differs = std::mismatch(s.memory.begin(), s.memory.end(), want.memory.begin());
+        if (differs.first == s.memory.end()) return ::testing::AssertionSuccess();
+        const int32_t i = static_cast<int32_t>(differs.first - s.memory.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at " << i % s.pitch << "," << i / s.pitch - s.rowsAbove << ": pixel "
+               << *differs.first << " instead of " << *differs.second << "\nwant " << describe(pieces);
+    }
+
+    // Clears both surfaces and makes a control of this place, size and
+    // state the current one.
+    void placeControl(int32_t x, int32_t y, int32_t w, int32_t h, int32_t state) {
         std::fill(display_.memory.begin(), display_.memory.end(), 0);
         std::fill(back_.memory.begin(), back_.memory.end(), 0);
+        gCurrentControl = CurrentControl{};
         gCurrentControl.x = x;
         gCurrentControl.y = y;
         gCurrentControl.width = w;
         gCurrentControl.height = h;
         gCurrentControl.state = state;
-        gControlGraphics.drawButtonBackground(level, target);
-        return drawn(gGameMode.isInGame() || target == TARGET_BACK_BUFFER ? back_ : display_);
+    }
+
+    // The pieces drawn outside a game with no target named: they go to the
+    // display surface, and the back buffer stays black.
+    std::vector<Piece> background(int32_t x, int32_t y, int32_t w, int32_t h, int32_t state, int32_t level) {
+        placeControl(x, y, w, h, state);
+        gControlGraphics.drawButtonBackground(level, -1);
+        EXPECT_TRUE(holdsOnly(back_, {})) << "the back buffer stays black";
+        return drawn(display_);
     }
 
     support::TestSurface display_{520, 140, 520, 0, 0, 0};
@@ -157,6 +187,7 @@
                  {{195, 54, 112, 31}, {210, 54, 113, 31}, {220, 54, 113, 31}, {230, 54, 113, 31}, {240, 54, 114, 31}}})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<Piece> got = background(200, 60, c.w, c.h, c.state, 0);
         std::vector<Piece> expected = c.expected;
         std::sort(expected.begin(), expected.end());
@@ -177,6 +208,7 @@
         {"tall and wide", 320, 100, 115, 121},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const int32_t n = (c.w + 9) / 10;
         const int32_t x = 200 - (n * 10 - c.w) / 2;
         // The slim style blends its pieces as level 0 does.
@@ -209,49 +241,55 @@
         {32, 0, 0},
         {64, 0, 0},
     };
-    auto blended = [](int32_t image, int32_t weight) -> uint16_t {
-        if (weight == 0) return 0;
-        return weight == 31 ? colourOf(image) : gBlendTable.at(weight, colourOf(image));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        std::fill(display_.memory.begin(), display_.memory.end(), 0);
-        gCurrentControl.x = 200;
-        gCurrentControl.y = 60;
-        gCurrentControl.width = 40;
-        gCurrentControl.height = 15;
-        gCurrentControl.state = 1;
+        placeControl(200, 60, 40, 15, 1);
         gControlGraphics.drawButtonBackground(c.level, -1);
-        EXPECT_EQ(display_.at(190, 60), blended(24, c.pieceWeight));
-        EXPECT_EQ(display_.at(185, 54), blended(26, c.shadowWeight));
-        const auto lit = std::count_if(display_.memory.begin(), display_.memory.end(), [](uint16_t p) { return p != 0; });
-        EXPECT_LE(lit, 2);
-    }
+        EXPECT_TRUE(holdsOnly(display_, {{185, 54, 26, c.shadowWeight}, {190, 60, 24, c.pieceWeight}}));
+        EXPECT_TRUE(holdsOnly(back_, {}));
+    }
+}
+
+TEST_F(ButtonBackgroundTest, LevelThirtyTwoDrawsNothingWhateverTheSize) {
+    // A size for each of the single pieces, then one of caps and middles.
+    const int32_t sizes[][2] = {{40, 15}, {20, 10}, {85, 12}, {100, 100}, {100, 36}, {221, 35}, {320, 40}};
+    for (const auto& size : sizes)
+        for (int32_t state : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " in state " << state);
+            EXPECT_EQ(describe(background(200, 60, size[0], size[1], state, 32)), "");
+        }
 }
 
 TEST_F(ButtonBackgroundTest, SinglePiecesGoWhereTheGameModeSaysCapsWhereTheCallerSays) {
-    auto drewInto = [&](int32_t state, int32_t w, int32_t h, int32_t target) {
-        gGameMode.state = state;
-        std::fill(display_.memory.begin(), display_.memory.end(), 0);
-        std::fill(back_.memory.begin(), back_.memory.end(), 0);
-        gCurrentControl = CurrentControl{};
-        gCurrentControl.x = 200;
-        gCurrentControl.y = 60;
-        gCurrentControl.width = w;
-        gCurrentControl.height = h;
-        gGfxManager.target = TARGET_DISPLAY;
-        gControlGraphics.drawButtonBackground(0, target);
-        const bool onDisplay = !drawn(display_).empty();
-        const bool onBack = !drawn(back_).empty();
-        EXPECT_EQ(gGfxManager.target, TARGET_DISPLAY) << "the caller's target comes back";
-        return onDisplay && !onBack ? std::string("display") : onBack && !onDisplay ? "back" : "both or neither";
-    };
-    EXPECT_EQ(drewInto(3, 40, 15, TARGET_BACK_BUFFER), "display") << "a single piece ignores the target";
-    EXPECT_EQ(drewInto(14, 40, 15, TARGET_DISPLAY), "back");
-    EXPECT_EQ(drewInto(3, 320, 40, TARGET_BACK_BUFFER), "back");
-    EXPECT_EQ(drewInto(14, 320, 40, TARGET_DISPLAY), "display");
-    EXPECT_EQ(drewInto(12, 320, 40, -1), "back");
-    EXPECT_EQ(drewInto(3, 320, 40, -1), "display");
+    const std::vector<Piece> single = {{190, 60, 24, 17}};           // of a 40 x 15 control
+    const std::vector<Piece> caps = pieceRow(106, 200, 60, 32, 17);  // of a 320 x 40 control
+    struct Case {
+        const char* what;
+        int32_t gameState;
+        bool wide;          // 320 x 40, else 40 x 15
+        int32_t target;     // as passed
+        int32_t drawnInto;  // the surface that gets the pieces
+    };
+    const Case cases[] = {
+        {"a single piece ignores the target", 3, false, TARGET_BACK_BUFFER, TARGET_DISPLAY},
+        {"a single piece ignores it in a game too", 14, false, TARGET_DISPLAY, TARGET_BACK_BUFFER},
+        {"caps, back buffer named", 3, true, TARGET_BACK_BUFFER, TARGET_BACK_BUFFER},
+        {"caps in a game, display named", 14, true, TARGET_DISPLAY, TARGET_DISPLAY},
+        {"caps in a game, none named", 12, true, -1, TARGET_BACK_BUFFER},
+        {"caps outside a game, none named", 3, true, -1, TARGET_DISPLAY},
+    };
+    for (const Case& c : cases)
+        for (int32_t callersTarget : {TARGET_DISPLAY, TARGET_BACK_BUFFER}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", the caller drawing to target " << callersTarget);
+            gGameMode.state = c.gameState;
+            placeControl(200, 60, c.wide ? 320 : 40, c.wide ? 40 : 15, 0);
+            gGfxManager.target = callersTarget;
+            gControlGraphics.drawButtonBackground(0, c.target);
+            const bool onBack = c.drawnInto == TARGET_BACK_BUFFER;
+            EXPECT_TRUE(holdsOnly(onBack ? back_ : display_, c.wide ? caps : single));
+            EXPECT_TRUE(holdsOnly(onBack ? display_ : back_, {})) << "the other surface stays black";
+            EXPECT_EQ(gGfxManager.target, callersTarget) << "the caller's target comes back";
+        }
 }
 
 }  // namespace
